When the front waits for a request that answers on the console, such as `--verificar`, and is interrupted by Ctrl+C or by closing the console window, only the front goes away. The window program it started keeps running unattended and can still write over the prompt that has already returned. Interrupting the front during the wait should end that program too. Anything that program started itself must be left alone, and a resident start must still outlive the console. Where Windows does not allow the two to be tied together, the wait should work as it does today.

In the waiting case the front starts the window program, calls `WaitForSingleObject` on its process handle with `INFINITE`, and then returns its exit code. Nothing links the lifetime of the two processes. The handle in `alcaProcesso` lets the front observe the child, but closing that handle does not stop it. If the front dies during the wait, the child simply carries on.

This matters because of who receives an interruption. The comment beside the handle setup says that the window program has no console and writes only to the handles it is given. A process outside the console does not get its Ctrl+C, so the signal reaches the front alone, and the default handler ends it. The child still holds its inherited copies of the output handles, so whatever it writes afterwards lands on top of the new prompt.

Take `--verificar`, for which `respondeNoConsole` returns true, and suppose that Ctrl+C arrives while the check is running. At present the front exits, the prompt returns and the check continues to its end with nobody waiting for it. With the new lines, `trabalho` holds a job object that contains the child. When the front exits, Windows closes that handle, which is the last one on the job, and terminates the child.

Now take a start with no arguments, where `esperar` is false. At present the front returns 0 as soon as the child has started. With the new lines `trabalho` stays null, no process is assigned to it, and the same `return 0` is reached. This has to hold because the resident program is meant to outlive the console, so the job is created only inside the `esperar` branch.

A console control handler that calls `TerminateProcess` is the obvious alternative. It would need the process handle in a global, since the handler runs on its own thread and takes no context argument. It would also miss a front that is ended from Task Manager. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` relies on the system closing the handles of a finished process, which happens however that process ends. It also fits the existing `Alca` type, because a job is closed with `CloseHandle` like the others.

By default, processes started by a member of a job join the same job. With the kill limit alone, even a normal finish would end anything that the child had left running, because `trabalho` closes when the front returns. The header mentions a self-update, so the window program probably does start other processes at times, though I have not checked whether any console request does. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` settles the matter by keeping those descendants out of the job, so they live exactly as long as they do now.

The job handle must not reach the child. If the child held a copy, the front's handle would no longer be the last one, and the job would stay open after the front had gone. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, unlike the copies from `herdavel`, which are inheritable on purpose. For the same reason `trabalho` must not be reset together with `entrada`, `saida` and `erro`: closing it before the wait would kill the child at once. I want a comment at the wait that says so.

The child is already running when `AssignProcessToJobObject` is called, which leaves a very short interval in which an interruption behaves as it does today. Starting the child suspended and resuming it after the assignment looks tidier, but a front killed in that interval would then leave a process suspended forever, which is worse than one that finishes its answer. I therefore create the job before the start, so that only the assignment remains to be done afterwards.

None of the job calls should turn a working request into a failure. If the job cannot be created or its limits cannot be set, `criarTrabalho` returns null and the assignment is skipped. The assignment itself can fail when the child has already exited, or before Windows 8 when the front already belongs to a job, because a process could then be in only one. In these cases the wait and `GetExitCodeProcess` still run, and the user gets the same answer and exit code as now.

A test needs real processes, since the behaviour lies between them. It should start the front with a waiting request beside a stand-in program that sleeps, terminate the front, and check that the stand-in's process handle becomes signalled within a few seconds. A second case should let the stand-in start a grandchild and exit with, say, code 3, then check that the front returns 3 and the grandchild is still alive. A third should start the front without arguments and check that the stand-in survives it. The existing tests exercise the quoting, the command line, the choice to wait and the sibling's path, and none of those functions needs to change.

@@ -3,8 +3,9 @@
  * waits for its exit code or leaves it running. executarFrenteConsole drives it: path and
  * arguments come from Windows, become the sibling's path and a requoted command line, and the
  * first argument decides between waiting and detaching. Inheritable copies of the standard handles
- * are made for the waiting case alone and closed once the child has started. A failed start
- * becomes a message on standard error and code 1.
+ * are made for the waiting case alone and closed once the child has started. In that case a job
+ * object also ties the child to this program, so that interrupting the wait ends both; a detached
+ * child is never tied. A failed start becomes a message on standard error and code 1.
  */
 #include "platform/windows/FrenteConsole.h"
 
@@ -79,6 +80,29 @@
     return Alca(copia);
 }
 
+// A job object that ends the process assigned to it when its last handle closes; null when Windows
+// refuses to create it or to set its limits.
+Alca criarTrabalho() {
+    // Null attributes make the handle non-inheritable. A copy in the child would keep the job open
+    // after this program is gone, and the child would never be ended.
+    Alca trabalho(::CreateJobObjectW(nullptr, nullptr));
+    if (!trabalho) {
+        return Alca();
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    // KILL_ON_JOB_CLOSE: Windows closes this program's handles however it ends, by Ctrl+C, by a
+    // closed console window or from Task Manager, so no console control handler is needed.
+    // SILENT_BREAKAWAY_OK: what the child starts stays out of the job. Otherwise it would be ended
+    // too, even after a normal answer, when this program returns and the job closes.
+    limites.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(trabalho.get(), JobObjectExtendedLimitInformation, &limites,
+                                   sizeof limites)) {
+        return Alca();
+    }
+    return trabalho;
+}
+
 void escreverErro(const std::wstring& texto) {
     HANDLE erro = ::GetStdHandle(STD_ERROR_HANDLE);
     if (erro == nullptr || erro == INVALID_HANDLE_VALUE) {
@@ -175,7 +199,11 @@
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     Alca entrada, saida, erro;
+    // Stays null for a detached start: the resident program must outlive this one.
+    Alca trabalho;
     if (esperar) {
+        // Made before the start, so that only the assignment is left once the child runs.
+        trabalho = criarTrabalho();
         // The window program has no console: it writes to the handles it is given.
         entrada = herdavel(STD_INPUT_HANDLE);
         saida = herdavel(STD_OUTPUT_HANDLE);
@@ -210,6 +238,13 @@
     }
     Alca alcaProcesso(processo.hProcess);
     const Alca alcaThread(processo.hThread);
+    if (trabalho) {
+        // The child is not started suspended for this: if this program were killed before resuming
+        // it, a suspended process would be left behind forever.
+        // The result is ignored on purpose. The call fails when the child has already exited, or
+        // before Windows 8 when this program is itself in a job; the wait below works without it.
+        ::AssignProcessToJobObject(trabalho.get(), alcaProcesso.get());
+    }
     // The child holds its own inherited handles by now, so these copies are no longer needed
     // during the wait.
     entrada.reset();
@@ -218,6 +253,8 @@
     if (!esperar) {
         return 0;
     }
+    // trabalho is not reset with the copies above: closing it before the child has finished would
+    // end the child in the middle of its answer.
     ::WaitForSingleObject(alcaProcesso.get(), INFINITE);
     // Stays 1, a failure, if the exit code cannot be read.
     DWORD codigo = 1;
